The compiled-in pictures are checked at the tail of the start-up-to-exit test. Any earlier failure there leaves them unchecked, and the first picture that draws nothing hides the ones after it. They are also rendered only at the tool picture size, and nothing checks that an unknown name gives a null image.

Please have the pictures tested apart from the start-up run, with a separate result for each picture. Also check that each comes out at exactly the requested size for the sizes the windows use, and that an unknown name gives a null image. Keep the existing count and colour checks.

The picture check is the last block of fromStartToExit. It walks ":/pictures", renders each entry at vres::kToolPictureSize, requires more than two distinct colours, and finally compares count with 9. The check itself is sound, but its position and its reach are weak. It has nothing to do with releasing the global instances, which is what the lines just above it verify.

Position matters because a failed QVERIFY or QCOMPARE returns from the test function. If the check that Form7 to Form11 and MainWindow are cleared fails, no picture is looked at. The same happens inside the loop. Suppose the third picture visited renders as one flat colour: QVERIFY2 reports that name and returns, so the remaining pictures are not examined and the comparison with 9 is not reached. Someone who damaged two drawings would learn about them one run at a time.

Reach matters because pictureImage promises an image of exactly the size asked for, and a null image for a name it does not know. The present lines ask only for the tool size, 32 by 32, and never look at the size of the result. The windows also use 778 by 436, 65 by 67 and 300 by 100. If the function kept a drawing's proportions and answered a 300 by 100 request with 100 by 100, the present lines would still pass, because they never make that request. With the new check, QCOMPARE would fail with both sizes in its message.

I give the pictures their own slots and make the drawing check data-driven, with one row per picture named after it. In the flat-colour example, that row then fails alone and the other rows still run. I considered collecting the bad names in a list inside the existing loop and comparing it with an empty list. That would report several bad pictures at once, but it would leave them behind every start-up check. Qt Test already offers rows for this purpose, and a single row can be run by its name.

Both the count and the rows need the list of names, so a small file-local function, pictureNames, reads the resource directory once per call. It keeps the same QDirIterator walk and completeBaseName, so the names are the ones used today. I include QFileInfo directly since the helper relies on it. The count goes in a separate slot, pictureSet, together with the unknown name. A missing picture produces no row, and therefore no failing row, so the comparison with 9 is still needed to notice it. pictureSet comes before pictureDraws so that an empty directory is reported as a wrong count before a data-driven slot starts with no rows to fetch.

The colour check keeps its threshold and its size. I do not extend it to the larger sizes, because the number of distinct colours depends partly on how edges fall on the pixel grid, and the header promises nothing about that. An exact size is promised, so that is what I assert for each of the five size constants. kToolPictureSize and kProgramIconSize are both 32 by 32 today. I name both anyway, so that the check follows either one if it changes. For the unknown name "ninguna", the present lines make no request at all, while the new slot requires isNull() on the result.

The new slots are declared after fromStartToExit, so in a full run the pictures are still read after prepareApplication has been called, as they are now. QTEST_MAIN supplies the application object in any case. Running pictureDraws by itself skips prepareApplication. That is probably harmless, since rendering a drawing should not depend on the program's fonts or icon, but it still has to be checked once.

Nothing in the start-up test needs to change apart from losing its last block. It now ends with the check that the released instances are cleared, and the picture slots need neither the data directory nor any window. What the tests should pin down is the set of nine, visible content in each picture, the exact size on request, and the null result for an unknown name.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -27,12 +28,24 @@
 
 using namespace testing_support;
 
+// The names of the pictures compiled in, as pictureImage takes them.
+static QStringList pictureNames()
+{
+    QStringList names;
+    for (QDirIterator it(QStringLiteral(":/pictures")); it.hasNext();)
+        names << QFileInfo(it.next()).completeBaseName();
+    return names;
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
     void fromStartToExit();
+    void pictureSet();
+    void pictureDraws_data();
+    void pictureDraws();
 };
 
 void TestStartup::fromStartToExit()
@@ -97,16 +110,34 @@
     releaseGlobalInstances();
     QVERIFY(!Form1 && !Form2 && !Form3 && !Form4 && !Form5 && !DataModule6);
     QVERIFY(!Form7 && !Form8 && !Form9 && !Form10 && !Form11 && !MainWindow);
+}
 
+void TestStartup::pictureSet()
+{
+    // A picture left out has no row in pictureDraws: the count tells.
+    QCOMPARE(pictureNames().size(), 9);
+    QVERIFY(vres::pictureImage(QStringLiteral("ninguna"), vres::kToolPictureSize).isNull());
+}
+
+void TestStartup::pictureDraws_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = pictureNames();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestStartup::pictureDraws()
+{
+    QFETCH(QString, name);
     // Every picture compiled in draws something: more than two colours.
-    int count = 0;
-    for (QDirIterator it(QStringLiteral(":/pictures")); it.hasNext(); ++count) {
-        const QString name = QFileInfo(it.next()).completeBaseName();
-        const QImage image = vres::pictureImage(name, vres::kToolPictureSize).convertToFormat(QImage::Format_ARGB32);
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
-        QVERIFY2(QSet<QRgb>(pixels, pixels + image.width() * image.height()).size() > 2, qPrintable(name));
-    }
-    QCOMPARE(count, 9);
+    const QImage image = vres::pictureImage(name, vres::kToolPictureSize).convertToFormat(QImage::Format_ARGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    QVERIFY2(QSet<QRgb>(pixels, pixels + image.width() * image.height()).size() > 2, qPrintable(name));
+    // It has exactly the size asked for, whatever its own proportions.
+    for (const QSize& size : { vres::kBackgroundSize, vres::kToolPictureSize, vres::kProgramIconSize,
+             vres::kAboutLogoSize, vres::kAboutBannerSize })
+        QCOMPARE(vres::pictureImage(name, size).size(), size);
 }
 
 QTEST_MAIN(TestStartup)
